Three save slot tests in the frame tests take for granted that each stage change they ask for has happened. The restart test can pass even if the player never dies, and a failed switch or start can crash the whole test program through a null or stale stage pointer. These tests should fail cleanly at the step that went wrong, and their comments should claim only what they show.

The restart test sets `frame-test` to 7.0 without saving, publishes `GameOver`, runs a frame, publishes `StartGame{0}` and runs another. It then takes whatever `GameStage` is current and reads the value from its profile. It does not look at the stage between the two events. If `GameOver` were ignored, the first game would still be running when `StartGame{0}` arrives, and its profile would probably still hold 7.0. `getNumber` would then return 7.0, `tick(8.0)` would let the autosave write it, and the reloaded profile would also give 7.0. The test would pass although no death had taken place.

With the new lines, the same fault makes the cast to `GameOverStage` return null, and the test stops there. The game over screen is the right thing to check, because once it is the current stage, a `GameStage` found after the next frame must be a new one. Comparing stage or profile pointers before and after would be weaker: a new object may reuse a freed address, and keeping the same profile object across a restart may be legitimate. I also require `dirty()` right after the value is set, as the slot switching test does, because a value that is already in the file would come back on any reload.

The comment above `tick(8.0)` claims too much. It says that the value reaching the file shows that the restart kept the unsaved mark, but a restart that wrote the value itself would give the same result. What the check does rule out is a restart that drops the mark without writing the value. I reword the comment to say that and do not assert `dirty()` after the restart, because whether entering the room saves the profile still has to be checked.

The other two tests have a related problem when something goes wrong. After `StartGame{1}`, the switching test calls `profile()` directly on the result of a `dynamic_cast`, so if the switch leaves any other stage in place, it dereferences null and the test program crashes. The refused slot test stores a plain `Stage*`, compares it with `EXPECT_EQ` and then casts the stored pointer. If a refused `StartGame{0}` wrongly replaced the running game, the comparison would fail, but the test would go on to use a stage that has probably been destroyed. Establishing the `GameStage` type before the refused start and making the identity comparison fatal closes both paths. The last read of `profile1.bin` is then skipped only when the test has already failed.

When the program behaves correctly, the results stay the same: slot 1 is still expected after the switch, and 7.0 is still expected both in memory and in the reloaded profile. The game over assertion is safe to add, because `GameOver` followed by one frame is meant to bring up that screen. No headers are needed, since `GameOverStage` and `GameStage` are both already included.

@@ -149,7 +149,9 @@
 
   events().publish(Event::StartGame{1});
   frame();
-  EXPECT_EQ(dynamic_cast<GameStage*>(state->stage())->profile()->profileNumber(), ProfileNumber::Profile(1));
+  auto* second = dynamic_cast<GameStage*>(state->stage());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->profile()->profileNumber(), ProfileNumber::Profile(1));
   // A separate profile object reads the slot again, so the value has to come from the file and not
   // from the running game.
   Profile reloaded(ProfileNumber::Profile(0), ProfileConst::QUEST_FILE, Map::MAP_FILE, false);
@@ -159,17 +161,25 @@
 TEST_F(FrameTest, RestartingInTheSameSlotKeepsTheUnsavedChanges) {
   events().publish(Event::StartGame{0});
   frame();
-  Profile* first = dynamic_cast<GameStage*>(state->stage())->profile();
-  first->setNumber("frame-test", 7.0, false); // unsaved
+  auto* first = dynamic_cast<GameStage*>(state->stage());
+  ASSERT_NE(first, nullptr);
+  first->profile()->setNumber("frame-test", 7.0, false); // unsaved
+  // A value already in the file would come back on any reload.
+  ASSERT_TRUE(first->profile()->dirty());
   events().publish(Event::GameOver{});
   frame();
-  events().publish(Event::StartGame{0});
-  frame();
-
-  Profile* second = dynamic_cast<GameStage*>(state->stage())->profile();
+  // Without the game over screen in between, the first game could still be running below and hold
+  // the value without any restart.
+  ASSERT_NE(dynamic_cast<GameOverStage*>(state->stage()), nullptr);
+  events().publish(Event::StartGame{0});
+  frame();
+
+  auto* restarted = dynamic_cast<GameStage*>(state->stage());
+  ASSERT_NE(restarted, nullptr);
+  Profile* second = restarted->profile();
   EXPECT_EQ(second->getNumber("frame-test"), 7.0);
-  // Enough game time for the autosave to fall due. That the value then reaches the file shows the
-  // restart also kept it marked as unsaved.
+  // Enough game time for the autosave to fall due. A restart that dropped the unsaved mark without
+  // writing the value would leave the file without it.
   second->tick(8.0); // its own autosave
   Profile reloaded(ProfileNumber::Profile(0), ProfileConst::QUEST_FILE, Map::MAP_FILE, false);
   EXPECT_EQ(reloaded.getNumber("frame-test"), 7.0);
@@ -192,12 +202,14 @@
   // A running game goes on with its own profile.
   events().publish(Event::StartGame{1});
   frame();
-  Stage* running = state->stage();
+  auto* running = dynamic_cast<GameStage*>(state->stage());
+  ASSERT_NE(running, nullptr);
   events().publish(Event::StartGame{0});
   EXPECT_TRUE(frame());
-  // The very same stage object: the refused start didn't rebuild the running game.
-  EXPECT_EQ(state->stage(), running);
-  EXPECT_EQ(dynamic_cast<GameStage*>(running)->profile()->profileNumber(), ProfileNumber::Profile(1));
+  // The very same stage object: the refused start didn't rebuild the running game. Fatal, because a
+  // replaced stage is gone and must not be asked for its profile.
+  ASSERT_EQ(state->stage(), running);
+  EXPECT_EQ(running->profile()->profileNumber(), ProfileNumber::Profile(1));
   EXPECT_EQ(user.read("profile1.bin"), damaged);
 }
 
